When a load in the crystal fuzz test goes wrong, the report should always identify the damaged input and say whether the load ran with a window, so that it can be repeated. At present some failures give neither. An EError with an empty text also passes as a proper failure, although users would get an error without an explanation.

Each set of damaged bytes is loaded twice, once through ReadCrystalFile and once through LoadCrystal with a TRecordingTarget. Only the std::exception handler reports the iteration and the bytes, and even it does not say which of the two loads threw. If the ASSERT_EQ on the last log entry fails, it prints two strings and nothing about the input. An exception not derived from std::exception passes both handlers, so the iteration is lost as well. The EError handler only increments failed and never looks at the text, although that text is what the error box is meant to show.

I want one description of the current load, shared by all these checks. A SCOPED_TRACE would also work, but it would build the hex dump for each of the 8000 loads. A local lambda that is streamed into the assertions runs only when one of them fails. The exception text goes in front of the description because the hex dump can be long.

Suppose iteration 17 throws a std::out_of_range with the text "bad index" during the window load. Today the report reads "iteration 17: bad index for" plus the hex bytes. With the new lines it reads "bad index in iteration 17, with window, bytes" plus the same hex. An EError("") counts as an ordinary failure today, whereas it now stops the test with that description. A thrown int now ends in a catch-all handler that reports "unknown exception" and the same details.

Two edge cases remain. Calling back() on an empty Log is undefined behaviour, so I check first that the log has entries. Mutation can also leave no bytes at all, and the description then simply ends after "bytes". The non-empty check should hold for the program as it stands, because the EError classes that loading is likely to raise have fixed, non-empty texts. The loaded and failed counters keep their meaning.

@@ -67,21 +67,31 @@
         // Both ways get the same bytes and are counted separately, 8000 loads in all.
         for (bool withWindow : {false, true}) {
             TMemoryStream s(bytes);
+            // Called only when a check fails: which load it was, and the bytes to repeat it.
+            const auto where = [&] {
+                return "iteration " + std::to_string(iteration) + (withWindow ? ", with window" : ", without window") +
+                       ", bytes " + bytes.toHex().toStdString();
+            };
             try {
                 if (withWindow) {
                     TRecordingTarget target;
                     LoadCrystal(s, target);
                     // Reached only when loading did not throw; the restarted timer has to be the
                     // last call.
-                    ASSERT_EQ(target.Log.back(), "RestartDrawTimer");
+                    ASSERT_FALSE(target.Log.empty()) << where();
+                    ASSERT_EQ(target.Log.back(), "RestartDrawTimer") << where();
                 } else {
                     ReadCrystalFile(s);
                 }
                 ++loaded;
-            } catch (const EError&) {
+            } catch (const EError& e) {
+                // The error box shows this text, so an empty one would tell the user nothing.
+                ASSERT_STRNE(e.what(), "") << "EError without a message in " << where();
                 ++failed;
             } catch (const std::exception& e) {
-                FAIL() << "iteration " << iteration << ": " << e.what() << " for " << bytes.toHex().constData();
+                FAIL() << e.what() << " in " << where();
+            } catch (...) {
+                FAIL() << "unknown exception in " << where();
             }
         }
     }
